When SQLite asks for a larger block, the region's allocator takes a second block, copies the contents and frees the first, even where the first could simply get bigger. That costs a copy and fresh pages, which this allocator exists to avoid. A block at the end of what the region has handed out should grow in place when the region and its size limit allow it. A block that came from malloc should be left to the C library to resize. Contents, reported sizes and the handling of failed requests must stay correct.

The allocator treats growth as a move. In region_realloc, a request that still fits within region_size(p) returns p at once. Any other request for an existing block goes to region_malloc, then memcpy copies the whole old block, then region_free releases it. Where the old block lies, and what lies behind it, plays no part in that decision.

This is wasteful in one common situation. A buffer that is built up in steps is often the most recent block cut from the region. Nothing has been cut behind it, so the bytes it needs are the very bytes that region_next points at. The present code still cuts a separate block there, or takes one from a free list, and copies into it. The old block then stays on the free list of its own class, useful only to requests of that class.

Take a block whose header holds 1024 and whose end is region_next, and a request for which class_of gives 2048. Suppose the free list for that class is empty and the region has room. Today region_next moves up by 2048, the old contents of 1024 less kHeader bytes are copied, and the 1024-byte block goes on a free list. If the block grows where it lies, region_next moves up by 1024, no contents are copied and the pointer stays the same. The memory touched for the first time is also half as much, which matters because a page fault is the cost this allocator is meant to reduce.

The second case is a block that did not come from the region. Suppose its header holds 1000000 and SQLite asks for 2000000 bytes, both beyond kLargest. Today from_malloc obtains the new block while the old one is still held, 1000000 less kHeader bytes are copied, and the old block is freed afterwards. The C library's realloc may extend such a block in place, or on some platforms remap its pages, and it copies only when it has to. Since these blocks are ordinary malloc blocks with our header in front, I can pass the header's address straight to realloc and write the new total into the header when it succeeds.

For the region I restrict growth in place to the last block. It would be possible to let any block absorb a free neighbour, but the free lists are singly linked and record nothing about position. Taking a neighbour out of its list would need a search or a second link, and each block would need a mark saying whether it is free. The last block needs none of that: one comparison of the block's end with region_next identifies it. That keeps the new test cheap for the blocks that fail it.

The grown block must still look like any other block of the region. region_free reads the size from the header and uses class_of to choose a free list, so I take the new size from class_of too, instead of extending by the exact number of bytes asked for. When the block is freed later, it lands on the list of its new class and can serve any request of that class. Reported sizes stay consistent as well, because region_size reads the same header and region_roundup uses the same function.

Three conditions send a region block down the existing path: it is not the last one, its new total exceeds kLargest, or the region has too little left from the start of the block to its end. The last check has to count from the block's own start, since the block already owns part of that space. All three are tested before anything is written, so a refusal leaves region_next and the header as they were. The copy then happens as it does now, and a block that outgrows kLargest still moves to malloc.

Failure of realloc needs care. When it returns a null pointer, the old block remains valid and its header is untouched, so returning a null pointer to SQLite keeps the meaning that a failed region_malloc has today. On success the old address must not be used again, so the header is written only through the pointer that realloc returns.

One result differs in placement. Once the region is used up, a fairly small block can also come from malloc. When such a block grows today, region_malloc may find a free region block for it and move it back. With this approach it stays with the C library. I accept that, because moving it back costs a copy, and the free region block remains available to the next new request of its class.

region_realloc now needs the total for a request, header included, with a request below one byte counted as one. region_malloc and region_roundup each work that out in their own way already, so I give the rule one small helper, and the three functions cannot drift apart. The check for remaining room gets the same treatment, because region_malloc asks it from region_next and growth asks it from the start of a block. The comparison keeps its form, so cutting a new block behaves as before. The comment on region_next also has to state that it marks the end of the last block cut, since growth now depends on that.

The interface does not change: Lm_Cgi_Sqlite_Region still takes no arguments, and the sanitizer build still leaves SQLite with malloc. A caller of SQLite's realloc may notice that it gets the same pointer back where it used to get another one. That is within what realloc promises, as callers have to use the returned pointer in any case.

A test can pin this down through SQLite's own allocation functions. It should grow a freshly cut block and check that the address is unchanged, the old bytes are intact and the reported size covers the request. A block allocated next must not overlap the grown one. With a second block cut behind the first, growing the first must return a different address with the same contents. Growth past kLargest, and further growth from there, should preserve the contents too. The address checks need a size whose free list is empty, because a reused block is probably not the last one, and they do not apply to a sanitizer build.

@@ -33,6 +33,7 @@
 };
 
 char* region_start = nullptr;
+// Where the last block cut from the region ends and the next one will begin.
 char* region_next = nullptr;
 char* region_end = nullptr;
 Free_Block* free_lists[kClasses];
@@ -53,6 +54,18 @@
     return size;
 }
 
+// The bytes a request for n takes, header included; a request below one byte counts as one.
+size_t total_of(int n)
+{
+    return (size_t)(n > 0 ? n : 1) + kHeader;
+}
+
+// Whether a block of this size that begins at `from` ends within the region.
+bool region_holds(const char* from, size_t size)
+{
+    return (size_t)(region_end - from) >= size;
+}
+
 bool in_region(const void* p)
 {
     return p >= (const void*)region_start && p < (const void*)region_end;
@@ -72,11 +85,20 @@
     return (char*)block + kHeader;
 }
 
+// Resizes a block that came from malloc. The C library may extend it in place or move its pages,
+// where a new block would always be a copy. If it fails, the old block is still valid.
+void* grow_from_malloc(void* p, size_t total)
+{
+    size_t* block = (size_t*)realloc(header_of(p), total);
+    if (!block)
+        return nullptr;
+    *block = total;
+    return (char*)block + kHeader;
+}
+
 void* region_malloc(int n)
 {
-    if (n <= 0)
-        n = 1;
-    size_t total = (size_t)n + kHeader;
+    size_t total = total_of(n);
     if (total > kLargest || !region_start)
         return from_malloc(total);
     int klass = 0;
@@ -85,7 +107,7 @@
     if (Free_Block* reused = free_lists[klass]) {
         free_lists[klass] = reused->next;
         block = (char*)reused - kHeader;
-    } else if ((size_t)(region_end - region_next) >= size) {
+    } else if (region_holds(region_next, size)) {
         block = region_next;
         region_next += size;
     } else {
@@ -115,11 +137,37 @@
     return p ? (int)(*header_of(p) - kHeader) : 0;
 }
 
+// Grows a block of the region where it lies, which only the last one cut can do: nothing has been
+// cut behind it yet. The new size is that of a class, so that the block can be freed and reused like
+// any other. False, with the block as it was, if it is not the last one, or if the new size is
+// beyond kLargest or beyond what the region has left.
+bool grow_last(void* p, size_t total)
+{
+    size_t* header = header_of(p);
+    char* block = (char*)header;
+    if (block + *header != region_next || total > kLargest)
+        return false;
+    int klass = 0;
+    size_t size = class_of(total, klass);
+    if (!region_holds(block, size))
+        return false;
+    region_next = block + size;
+    *header = size;
+    return true;
+}
+
+// A block that has to grow is copied only if it lies in the region and cannot grow in place: the
+// copy touches pages that the request would otherwise not need.
 void* region_realloc(void* p, int n)
 {
     if (!p)
         return region_malloc(n);
     if (n > 0 && (size_t)n <= (size_t)region_size(p))
+        return p;
+    size_t total = total_of(n);
+    if (!in_region(p))
+        return grow_from_malloc(p, total);
+    if (grow_last(p, total))
         return p;
     void* moved = region_malloc(n);
     if (!moved)
@@ -131,7 +179,7 @@
 
 int region_roundup(int n)
 {
-    size_t total = (size_t)(n > 0 ? n : 1) + kHeader;
+    size_t total = total_of(n);
     if (total > kLargest)
         return (n + 7) & ~7;
     int klass = 0;
